In GenerarProfesores, the rules that turn a teacher's Codigo into the stored ABREV are spread through the row loop. They live in two separate lists and five local variables. The call that warns of a changed code then takes nine texts by position, so two swapped by mistake would still compile and mislead the user.

We want those rules gathered in one place, apart from the writing of the row, and the warning to say by name which step each text is. PROFT, the warnings, their wording and their order must stay exactly as they are.

For each Profesor the loop takes the document's code through several steps. It asks `usados` whether the code was already given out, and if so it replaces it through `BuscarCodigoLibre`. It then records the whole code, cuts it to `kAnchoAbrev` characters and lets `almacenados` settle what ABREV holds. The intermediate results are the locals `original`, `codigo`, `repetido`, `abrev` and `guardado`. They have to stay alive past the writing of the row, because the warning at the end of the loop needs all of them.

Two things make this fragile. First, `usados` and `almacenados` only make sense together and in a fixed order: the search must see the set before the new code enters it, and the set must receive the whole code rather than its cut. Nothing in the structure says so, because both are plain locals of a function that also writes names and departments. Second, `avisarCodigoCambiado` receives a braced list of nine values, among them `original` twice in a row, then the repeat slot, `codigo`, `abrev` and `guardado`. All of them end up as `std::string_view` members, so exchanging `codigo` and `abrev` compiles cleanly and gives the user a wrong explanation.

I put the two lists into a small class, `CodigosProfesores`, whose only operation, `asignar`, runs the steps in order and returns a `CodigoProfesor` holding every step. The loop then makes one call and reads the members it needs. I keep both types in the file's unnamed namespace, since the builder is the only thing that needs them and no declaration elsewhere has to move. Rooms and groups also report changed codes through the same function, but their rules are probably not identical: `CodigoCambiado` allows for a code taken from a name or shortened, and teachers have neither step. A class shared by all three builders would therefore need options that this one never uses.

A free function taking both lists by reference would also shorten the loop, but it would leave the caller owning two objects that must always travel together. Making them private members means that nothing outside `asignar` can add a code to one and forget the other. For the warning I use designated initializers on `CodigoCambiado`. The headers already use `std::span`, so the program is built as C++20 and these are available. The compiler also rejects designators that are out of declaration order, and each value now stands next to the name of its step.

Take two teachers who both have the code "PEREZ". Today the first is not a repeat, so `codigo` is "PEREZ", `abrev` is "PERE" and, with nothing stored before, `guardado` is "PERE". The warning fires because "PERE" differs from "PEREZ", and its repeat slot is empty. The second is a repeat: the search starts from "PER" and gives "PER1", which is also what ABREV holds, and the warning carries "PER1" as the free code. With `asignar`, the first teacher gets `completo` "PEREZ" and `guardado` "PERE", and the second gets `repetido` true with "PER1" in both members. The same nine texts reach the report.

A less obvious case is "PEREZ" followed by "PERE". The second code is not in the set of whole codes, so `repetido` is false, yet its four characters are already stored. `guardar` then looks for a free code from the first three characters of the document's code and returns "PER1". The warning fires with an empty repeat slot, both now and afterwards. The present comment names only repeats and codes that were cut, so I word the new one to cover this collision too.

The place of the call matters. `guardar` can throw `ErrorDatos`, and by then the department warning has already been noted, so I call `asignar` exactly where the steps run today instead of moving it up to where `original` is read. I also leave `original` as its own local for that reason. The warning stays after `tabla.post()`, which keeps its place behind whatever `escribirTexto` reports for the same row.

Lifetimes deserve a check, because `CodigoCambiado` holds views. `abrev()` returns a view into `completo`, and the `CodigoProfesor` lives until the end of the iteration, so the views passed to the warning remain valid. Today the repeat slot comes from a conditional that builds a temporary `std::string`, which survives only until the call ends. I make it a `std::string_view` over `completo`, which avoids the copy and the dependence on that temporary.

The existing teacher and group tests call `GenerarProfesores` directly, and since neither its signature nor its results change, they should hold as they are. If a test is worth sharpening later, it should pin down the two sequences above: ABREV "PERE" then "PER1" for each, with the full sentence of the second warning. That sentence is the part a swapped argument would spoil without any table value changing.

@@ -13,14 +13,45 @@
 using disenos::kAnchoAbrev;
 // Prefix of the suffix search for a code already given out.
 constexpr std::size_t kPrefijoBusqueda = 3;
+
+// One teacher's code, step by step from the document's to the one ABREV holds.
+struct CodigoProfesor {
+  std::string original;
+  bool repetido = false;  // the original was already given out
+  std::string completo;   // the original, or the free code found for a repeat
+  std::string guardado;   // what ABREV holds
+
+  std::string_view abrev() const { return primeros(completo, kAnchoAbrev); }
+};
+
+// The codes given to the teachers so far, whole and as stored.
+class CodigosProfesores {
+ public:
+  CodigoProfesor asignar(std::string_view original, std::string_view quien) {
+    CodigoProfesor c;
+    c.original = original;
+    c.repetido = usados_.contiene(original);
+    // A repeat gets the first free code over the original's first kPrefijoBusqueda characters.
+    c.completo = c.repetido ? BuscarCodigoLibre(primeros(original, kPrefijoBusqueda), usados_)
+                            : c.original;
+    // The whole code enters the set, not its four-character cut, so later repeats are compared on
+    // full codes.
+    usados_.anadir(c.completo);
+    c.guardado = almacenados_.guardar(c.abrev(), original, quien);
+    return c;
+  }
+
+ private:
+  CodigosUsados usados_;
+  CodigosAlmacenados almacenados_;
+};
 }  // namespace
 
 // Writes PROFT from the Profesor elements in document order, one row each, and keeps the table
 // open for later builders.
 void GenerarProfesores(Contexto& ctx) {
   DbfTable tabla = DbfTable::createOpen(ctx.carpeta, kTabla, disenos::PROFT, {}, ctx.archivos);
-  CodigosUsados usados;
-  CodigosAlmacenados almacenados;
+  CodigosProfesores codigos;
   IndiceDenominaciones departamentos(ctx.DocXML, "/Centro/Departamentos/Departamento");
   const DbfField ABREV = tabla.field("ABREV");
   const CampoTexto NOMBRE = campoTexto(tabla, kTabla, disenos::PROFT, "NOMBRE");
@@ -48,33 +79,24 @@
                            p.line());
     }
 
-    // The list holds the code whole; the field keeps its first four characters.
-    std::string codigo = original;
-    const bool repetido = usados.contiene(codigo);
-    // A repeated code is replaced by what BuscarCodigoLibre returns from its first
-    // kPrefijoBusqueda (3) characters and the set of used codes; repetido keeps this for the
-    // warning.
-    if (repetido) codigo = BuscarCodigoLibre(primeros(codigo, kPrefijoBusqueda), usados);
-    // The whole code enters the set, not its four-character cut, so later repeats are compared on
-    // full codes.
-    usados.anadir(codigo);
-    const std::string_view abrev = primeros(codigo, kAnchoAbrev);
-    // What guardar returns is what ABREV holds and what is compared with the original code below.
-    const std::string guardado = almacenados.guardar(abrev, original, quien);
+    const CodigoProfesor codigo = codigos.asignar(original, quien);
 
     tabla.append();
-    tabla.setText(ABREV, guardado);
+    tabla.setText(ABREV, codigo.guardado);
     escribirTexto(ctx, tabla, kTabla, NOMBRE, p, nombre);
     escribirTexto(ctx, tabla, kTabla, DEPART, p, depart);
     tabla.post();
 
-    // This fires both for repeats and for codes longer than four characters that were only cut;
-    // the repeat slot stays empty when there was no repeat.
-    if (guardado != original)
-      avisarCodigoCambiado(ctx.informe,
-                           {quien, kTabla, "otro profesor", original, original, repetido ? codigo : "",
-                            codigo, abrev, guardado},
-                           p.line());
+    // This fires for repeats, for codes longer than four characters that were only cut, and for
+    // codes whose four characters an earlier row stores; `libre` is empty without a repeat.
+    if (codigo.guardado != codigo.original)
+      avisarCodigoCambiado(
+          ctx.informe,
+          {.quien = quien, .tabla = kTabla, .otro = "otro profesor",
+           .original = codigo.original, .buscado = codigo.original,
+           .libre = codigo.repetido ? std::string_view(codigo.completo) : "",
+           .acortado = codigo.completo, .abrev = codigo.abrev(), .guardado = codigo.guardado},
+          p.line());
   }
 
   ctx.informe.filas(std::string(kTabla), static_cast<long>(tabla.recordCount()));
